Several editor window tests still pass when the step they describe does nothing, so they would not notice it breaking. This affects clicking below the last layer, Delete in the image well, Enter alone on an out-of-range depth, typing an oversized position, opening a layer from the Problems panel, Ctrl+Shift+Z, and discarding unsaved work on close. The undo and redo test also says it covers the menu but uses keys there. Make these tests fail when the step has no effect, and make pressing a missing or disabled button a failure. The editor's behaviour stays as it is.

The problem is the same in each of these tests: the state that is checked after a step is already true before the step, or a later step overwrites the evidence. A check like that cannot tell a working action from one that is ignored. I want each affected test to start from a state that differs from the expected one, or to look at the result before something else hides it.

The helper press is the most general case. It loops over the push buttons and clicks those whose text matches, and when none matches it simply returns. A renamed label therefore turns the call into nothing, and so does a disabled button, because Qt does not activate it. That is harmless when the next check expects a new row, but harmful when it expects that nothing was written.

I let press report a failure when no button has the text, and check isEnabled before the click. It now stops at the first match instead of clicking all of them. The labels the tests use each name one button as far as I can tell, since the row counts would be wrong if a label matched two. I use non-fatal failures, because a fatal one inside a helper only leaves the helper and not the test.

In the click test, the line before the click below the last layer row already expects selectedLayerRow and the highlighted row to be -1. The test then calls click(1, -1) and expects selectedLayerRow to be -1 again, so with the click ignored the value is still -1 and the check passes. With a click on layer row 1 first, checked as 1 and 1, the click below the rows has something to take away. If it is ignored, the pair stays at 1 and 1 and the check for -1 and -1 fails. I also compare the highlight, since the state and the table could disagree.

The image well test presses Delete and then goes on to prepare a picture for the clipboard. The paste puts a picture in the record whether or not Delete has cleared the old one, so nothing shows that Delete worked. The check has to come between the two. I expect the record's image to be null and the middle of the well to be no longer red, which is the colour the line above has just confirmed. I leave the canvas out here, because it can draw marks for a character without a picture, and a pixel check near the origin could depend on where the pointer is.

The depth loop has the clearest gap. Its comment says that Enter alone keeps the depth the file has, but the only check on the record comes after the loop, when 42 has been typed as well. The file's depth is 1500 and the spin box is asserted to have a maximum of 999. Suppose the editor wrote the spin box's clamped value on Enter: the record would go from 1500 to 999, then to 42, and the final check for 42 would pass.

With the expected depth next to each input, the empty input must leave 1500 in both the record and the cell, so the same fault gives 999 against 1500 and fails at once. The second input still has to give 42. I also expect no undo to be available after Enter alone and one to be available after 42. That follows from changeProperty, which pushes a step unless it changes nothing, and it catches an edit that commits the same value as a step of its own.

The position loop has the same shape. It types 2147483648, which is one above the largest 32-bit value, and then -12, and it looks at the record only at the end. The later undo back to 10 gives some protection, because an accepted large value would be an extra step in between. It does not show that the cell goes back to 10, nor that the user is told why. Now the position is compared after each input: 10 after 2147483648 and after -2147483649, which is one below the smallest value, and -12 after -12.

For the reason of a refusal I compare the status bar with its text before the loop and do not expect a particular wording. The message text for positions is defined elsewhere, and copying a guess into the test would be wrong. The weakness is that the second refusal may leave the same message as the first, so this check mainly proves the first one. The undo text must also stay the same after a refusal, which shows that no step is recorded.

The Problems panel test activates the item for the front layer and expects character row 0 and layer row 0. SelectedRows begins with both rows at 0, and the window probably opens on the first character and its first layer, so an activation that does nothing would satisfy the check. Clicking character row 1 first, and asserting that it is selected, makes the activation responsible for the way back. I could have activated the other picture first instead, but an explicit click keeps the two activations independent of each other.

After the activation I also compare both highlighted rows and the name in the first row of the layers table. Without that, the state could be right while the table still lists the other character's layers. The activation of the second picture needs no change of its own, because it starts from character row 0 and expects row 1.

In the undo test, x is 20 when Ctrl+Z and then Ctrl+Shift+Z are pressed, and the check after both expects 20. If both keys are ignored, x is still 20 and the test passes. Checking for 10 and 10 between them, and for 20 and 11 afterwards, separates the two keys. The test's name promises the menu as well, so I also trigger the undo and redo actions directly. I call settle before each trigger, because a disabled action ignores trigger and its enabled state may be refreshed by a timer.

The last case is closing with Discard. The test inserts a layer, closes, and expects that data.txt does not contain "New Layer". If the insertion failed, there would be nothing to discard, the window would close without a question, and the text would be absent anyway. I assert that the layers table has one row before closing, and expect exactly one more question during the close. I take the count just before closing rather than writing a fixed number, since the preceding save may ask questions of its own. Comparing data.txt with its contents before the close also makes the check independent of the default layer name.

What the tests should pin down is therefore the transition and not just the final value. No existing expectation is weakened: where a check moves into a loop or becomes a pair, the old value is still compared. The new expectations rest on what the comments and the editor's declarations already promise. The one I would watch on a first run is Enter alone keeping 1500, because so far only a comment states it.

@@ -58,9 +58,16 @@
     table(i)->edit(model(i)->index(row, column));
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
+  // Clicks the button with this text. A missing or disabled button is a failure of its own: the click
+  // would do nothing, and a check that nothing changed would pass for the wrong reason.
   void press(const QString& button) {
-    for (QPushButton* b : findChildren<QPushButton*>())
-      if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+      if (b->text() != button) continue;
+      EXPECT_TRUE(b->isEnabled()) << "disabled: " << button.toStdString();
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << button.toStdString();
   }
   CanvasWidget* canvas() { return findChild<CanvasWidget*>(); }
   void trigger(const QString& text) {
@@ -117,8 +124,11 @@
   EXPECT_EQ(std::pair(state.selectedLayerRow, w->highlighted(1)), Selection(0, 0));
   w->click(0, 0);
   EXPECT_EQ(std::pair(state.selectedLayerRow, w->highlighted(1)), Selection(-1, -1));
+  // A click below the last layer takes the selection from the layer that has it.
+  w->click(1, 1);
+  EXPECT_EQ(std::pair(state.selectedLayerRow, w->highlighted(1)), Selection(1, 1));
   w->click(1, -1);
-  EXPECT_EQ(state.selectedLayerRow, -1);
+  EXPECT_EQ(std::pair(state.selectedLayerRow, w->highlighted(1)), Selection(-1, -1));
   QTest::keyClick(w->table(0), Qt::Key_Down);  // a keyboard move is a click on the row it lands on
   EXPECT_EQ(state.selectedCharacterRow, 1);
   EXPECT_EQ(w->cell(1, 0, 0), "only");
@@ -174,6 +184,10 @@
   EXPECT_EQ(well->grab().toImage().pixel(well->rect().center()), qRgb(255, 0, 0));
   well->setFocus();
   QTest::keyClick(well, Qt::Key_Delete);
+  settle();
+  // Checked before the paste, which puts a picture there whether or not Delete took one away.
+  EXPECT_EQ(list.characters[0].image, nullptr);
+  EXPECT_NE(well->grab().toImage().pixel(well->rect().center()), qRgb(255, 0, 0));
   QImage half(4, 4, QImage::Format_ARGB32);
   half.fill(QColor(0, 255, 0, 128));
   QApplication::clipboard()->setImage(half);
@@ -243,24 +257,47 @@
   ASSERT_EQ(problems->topLevelItemCount(), 1);
   EXPECT_TRUE(problems->topLevelItem(0)->text(1).contains("depth 1500 is never drawn"))
       << problems->topLevelItem(0)->text(1).toStdString();
-  for (const char* typed : {"", "42"}) {  // Enter alone keeps the depth the file has
+  QAction* undo = w->editMenu()->actions().at(0);
+  struct DepthCase {
+    const char* typed;
+    int depth;      // what the record has after Enter
+    bool undoable;  // whether there is a step to take back then
+  };
+  // Enter alone keeps the depth the file has, although the spin box cannot hold it, and is no step.
+  for (const DepthCase& c : {DepthCase{"", 1500, false}, DepthCase{"42", 42, true}}) {
+    SCOPED_TRACE(c.typed);
     w->table(0)->setFocus();
     w->table(0)->edit(w->model(0)->index(0, 1));
     auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget());
     ASSERT_TRUE(spin && spin->minimum() == 0 && spin->maximum() == 999);
-    QTest::keyClicks(spin, typed);
+    QTest::keyClicks(spin, c.typed);
     QTest::keyClick(spin, Qt::Key_Return);
     settle();
-  }
-  EXPECT_EQ(list.characters[0].value, 42);
-  for (const char* typed : {"2147483648", "-12"}) {
+    EXPECT_EQ(std::pair(list.characters[0].value, w->cell(0, 0, 1)),
+              std::pair(int64_t{c.depth}, QString::number(c.depth)));
+    EXPECT_EQ(undo->isEnabled(), c.undoable);
+  }
+  struct PositionCase {
+    const char* typed;
+    int x;         // where the layer stands after Enter
+    bool refused;  // then the status bar says why, and the history gets no step
+  };
+  const QString statusBefore = w->status();
+  const QString undoBefore = undo->text();
+  for (const PositionCase& c : {PositionCase{"2147483648", 10, true}, PositionCase{"-2147483649", 10, true},
+                                PositionCase{"-12", -12, false}}) {
+    SCOPED_TRACE(c.typed);
     QLineEdit* editor = w->edit(1, 0, 3);
     ASSERT_NE(editor, nullptr);
-    editor->setText(typed);
+    editor->setText(c.typed);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-  }
-  EXPECT_EQ(std::pair(list.characters[0].layers[0].x, w->cell(1, 0, 3)), std::pair(-12, QString("-12")));
+    EXPECT_EQ(std::pair(list.characters[0].layers[0].x, w->cell(1, 0, 3)),
+              std::pair(c.x, QString::number(c.x)));
+    if (!c.refused) continue;
+    EXPECT_NE(w->status(), statusBefore);
+    EXPECT_EQ(undo->text(), undoBefore);
+  }
   EXPECT_EQ(w->editMenu()->actions().at(0)->text(), "Undo Move Layer");
   w->editMenu()->actions().at(0)->trigger();
   EXPECT_TRUE(list.characters[0].layers[0].x == 10 && w->isWindowModified());
@@ -329,8 +366,14 @@
   EXPECT_LE(problems->columnWidth(0), std::max(120, problems->width() / 3));
   const QList<QTreeWidgetItem*> front = problems->findItems(QString::fromStdString("img/" + kLong + "2"), Qt::MatchExactly);
   ASSERT_FALSE(front.isEmpty());
+  // The window opens on this very layer, so start from the other character: only the activation
+  // leads back.
+  w->click(0, 1);
+  ASSERT_EQ(std::pair(state.selectedCharacterRow, w->highlighted(0)), Selection(1, 1));
   emit problems->itemActivated(front[0], 0);
   EXPECT_EQ(std::pair(state.selectedCharacterRow, state.selectedLayerRow), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(std::pair(w->highlighted(0), w->highlighted(1)), std::pair(0, 0));
+  EXPECT_EQ(w->cell(1, 0, 0), QString::fromStdString(kLong));
   emit problems->itemActivated(problems->findItems("img/beta3", Qt::MatchExactly)[0], 0);
   EXPECT_EQ(std::pair(state.selectedCharacterRow, w->highlighted(0)), std::pair(int64_t{1}, 1));
 }
@@ -390,8 +433,17 @@
   settle();
   EXPECT_EQ(list.characters[0].layers[0].x, 20);
   QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  auto place = [&] { return std::pair(list.characters[0].layers[0].x, list.characters[0].layers[0].y); };
+  EXPECT_EQ(place(), std::pair(10, 10));
   QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(list.characters[0].layers[0].x, 20);
+  EXPECT_EQ(place(), std::pair(20, 11));
+  // The same from the menu, whose actions do nothing while they are disabled.
+  settle();
+  undo->trigger();
+  EXPECT_EQ(place(), std::pair(10, 10));
+  settle();
+  redo->trigger();
+  EXPECT_EQ(place(), std::pair(20, 11));
   settle();
   EXPECT_TRUE(w->isWindowModified());
 }
@@ -415,8 +467,13 @@
   QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_NE(folder.read("data.txt").find("New Character"), std::string::npos);
   w->press("Insert Layer");
+  ASSERT_EQ(w->model(1)->rowCount(), 1);  // there is a layer to discard
+  const std::string saved = folder.read("data.txt");
+  const int askedBefore = w->questions.asked;
   w->questions.unsaved = UserQuestions::Unsaved::Discard;
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(w->questions.asked, askedBefore + 1);  // closed by the answer, not for want of changes
+  EXPECT_EQ(folder.read("data.txt"), saved);
   EXPECT_EQ(folder.read("data.txt").find("New Layer"), std::string::npos);
 }
 
